The tests for the prefix conditions leave out the comparison of a reference number with an office number, although its answer for short or empty input is easy to get wrong. They also evaluate each condition at a single state, while a rule builds its condition once and asks it for one occurrence after another. Please cover the office comparison, including numbers shorter than four characters and empty sides, and cover conditions that are built once and evaluated for several owners. The lists of excluded prefixes should also pin down a leading zero and values exactly as long as a prefix.

The tests here pin down three-valued answers, and the risk in this area is always the same: False does not mean that the opposite holds. For that reason every leaf needs its own cases for short and empty input. `beginsWithAnotherOffice` is declared with the other prefix leaves, but these tests never call it. A change in how it treats a short number would go unnoticed here.

The contract of that leaf is precise enough to test. It compares the whole text of the office number with the first four characters of the reference number. It is False when either text is empty, and a reference number of fewer than four characters therefore never differs. That last point is the surprising one, because "304" clearly does not start with "3046", and yet the answer is False.

The second gap is the state. `Leaves` sets `state` to the single state of the Lage group, and both of its references, `text` and `zahl`, name fixed occurrences. A leaf that read its value once and kept it would pass every such case. The frame, however, builds a condition once per call and then evaluates it at each state of the walk, so that mistake would make a rule repeat the answer of the first owner for all the others.

To test the office leaf I need two values in one fixture. At present `Leaves` takes one value, and the test that compares two texts stores the second one itself, with its own check for an empty text. I do not want a second copy of that check, so the constructor gets an optional second argument that goes into the Zahl field. An empty second value still leaves the field without any value, which is what the two-text cases rely on. The constructions with one argument keep their meaning.

I considered a separate fixture for the office cases. It would have to repeat the order of the members, which matters because the initializer of `x` calls `f.controller()`. One optional argument is cheaper, and the two-text test becomes shorter at the same time.

For the walk, `x` already holds the address of `state`, since `setState` takes a reference and stores a pointer. Assigning a new value to the member therefore moves every condition built from `x`, without another call to `setState`. A small member function does this with `ownerState`, and its comment explains why the assignment is enough. The reference it needs is `Name@-2@1@e@1`, whose `e` level follows the occurrence in the state.

The office cases put the reference number in the text field and the office in Zahl. With "3046123" and "3046" the first four characters equal the office, so the answer is False. With "3047123" and "3046" they differ, so it is True. The same pair of answers is wanted for "3046" and "3047", which have exactly four characters, because that is the shortest length at which a difference can be reported.

Below that length the expectation turns. "304" against "3046" gives False, and so does "304" against "2171", where not even the first character agrees. "304" against "304" gives False as well, so all three answers come from the length alone. An empty number or an empty office also gives False. Under the present lines none of these inputs reaches the leaf at all.

The office side is taken whole, and that needs its own cases. The number "3046123" against the office "304" is True, although the number does begin with "304", because the four characters "3046" are not the text "304". The office "30461" gives True for the same reason from the other side. I also include "0512123" against "512", which is True because the texts "0512" and "512" differ. If someone replaced the text comparison by a numeric one, this case would fail.

The walk uses four owners and the office "3046" in the Lage group. The first owner has "3046123", the second "2171555", the third "3047123" and the fourth "304". For the condition that the number begins with "30", the answers are True, False, True, True. For the office comparison they are False, True, True, False. The two conditions that exclude prefixes give False, True, False, False. The first and third owners agree on the prefix conditions and differ on the office, so a mix-up between the leaves would show as well.

All four conditions are built before the first move, and each is evaluated at owners 1, 2, 3, 4 and then 1 again. The return to the first owner adds a move backward, since the other moves only go forward. I keep the prefixes in named locals that live as long as the conditions. Only the field reference is documented as kept by address, so this is caution rather than a requirement, and it keeps the test about the state alone.

The existing lists leave two smaller questions open. In the numeric one, "0512" is True against a list that contains "5", since that prefix reads only "0". The counterpart is missing: against "05" two characters are read, they give the number 5, and the answer must be False. I add that, and also "2457081" against "11" and "2457", where a longer prefix matches after a shorter one has failed.

In the text list the short values are "6", "1" and the empty one, and all of them are False. Nothing shows where a short value starts to count. "61" has exactly the two characters that the longer prefixes need and begins with none of them, so it is True, while "63" is False because it matches. "7" is False, as it is both shorter than "63" and itself a prefix. "X7123" is True, since letters play no special part in a text comparison. Held against just "7" and "8", the value "1" becomes True, which shows that its False in the longer list comes from the two-character prefixes.

I leave the leaves themselves alone, because every expectation follows from their documented behaviour. I do not add a refused office or a refused reference number, since what the text comparison answers there would still have to be checked in the runtime. The opening comment says that each case builds a fresh `Leaves`, which is no longer true for the owners, so it has to change too. Failures in the new tests print the result as a word together with the values, and in the walk also the owner, so a wrong answer can be traced to its input.

@@ -1,8 +1,10 @@
 /*
- * Pins down how conditions on the beginning of a text value, and on two text values compared,
- * answer for short, empty, non-numeric and refused input. Each case builds a fresh Leaves, which
- * stores the value and sets the state, then makes a condition from its Eval and evaluates it with
- * the trailing call. True, False and Unknown are told apart, since a condition and its seeming
+ * Pins down how conditions on the beginning of a text value, on two text values compared, and on a
+ * reference number held against an office number answer for short, empty, non-numeric and refused
+ * input. Most cases build a fresh Leaves, which stores the values and sets the state, then make a
+ * condition from its Eval and evaluate it with the trailing call. The last test builds its
+ * conditions once and evaluates them at the states of several owners, as the walk of a rule does.
+ * True, False and Unknown are told apart, since a condition and its seeming
  * opposite can both be False.
  */
 #include "frame/PrefixLeaves.h"
@@ -29,13 +31,17 @@
     return r == qr::True ? "True" : r == qr::False ? "False" : "Unknown";
 }
 
-// The leaves on the text field of the single group, with the value given ("" leaves it empty).
+// The leaves on the text field of the single group, with the value given, and on the number field
+// beside it, with the second value. An empty value leaves its field without any value instead of
+// storing an empty text.
 struct Leaves {
-    // The body runs after all members are built: the controller exists before the value is stored,
+    // The body runs after all members are built: the controller exists before the values are stored,
     // and state is ready when x takes it.
-    explicit Leaves(const std::string& value) {
+    explicit Leaves(const std::string& value, const std::string& second = "") {
         if (!value.empty())
             f.set(RuleApiFixture::lage("Text"), value);
+        if (!second.empty())
+            f.set(RuleApiFixture::lage("Zahl"), second);
         x.setState(state);
     }
     // Must stay ahead of x, whose initializer calls f.controller(); members are built in the order
@@ -45,6 +51,11 @@
     qr::IterationState state = qr::ruleapi::lageState();
     const qr::FieldReference text = nubo::forms::ref("Text@-2@1@1@1");
     const qr::FieldReference zahl = nubo::forms::ref("Zahl@-2@1@1@1");
+    // Follows the owner that the state names.
+    const qr::FieldReference ownerName = nubo::forms::ref("Name@-2@1@e@1");
+
+    // x holds the address of state, so the assignment moves every condition built from x.
+    void moveToOwner(int occurrence) { state = qr::ruleapi::ownerState(occurrence); }
 };
 
 TEST(PrefixLeaves, LeadingCharactersReadAsTheNumberOfThePrefix) {
@@ -80,7 +91,8 @@
     };
     // The length read changes with each prefix: "5X" gives no number for "30" and "40", yet "5"
     // reads just its first character and matches, so the answer is False. "X" equals no prefix and
-    // is True, as is a value held against an empty list.
+    // is True, as is a value held against an empty list. "0512" differs from "5", for which just its
+    // "0" is read, but matches "05".
     const std::vector<Case> cases{
         {"3046", {"11", "24", "21"}, qr::True},
         {"2171", {"11", "24", "21"}, qr::False},
@@ -90,6 +102,8 @@
         {"2198", {"2171", "2192", "2198"}, qr::False},
         {"X", {"11"}, qr::True},
         {"3046", {}, qr::True},
+        {"0512", {"30", "05"}, qr::False},
+        {"2457081", {"11", "2457"}, qr::False},
     };
     for (const Case& c : cases) {
         Leaves l(c.value);
@@ -112,17 +126,21 @@
     };
     // The prefixes are compared as text and only at the start, so "07000" is True despite its 7.
     // "1" begins with none of them but is shorter than the two-character ones, and the answer is
-    // False, as for "6" and the empty value.
+    // False, as for "6" and the empty value. Two characters are enough for True, as "61" shows.
     const std::vector<Case> cases{
         {"70173", qr::False}, {"97877", qr::False}, {"63928", qr::False}, {"88045", qr::False},
         {"80331", qr::True},  {"60311", qr::True},  {"07000", qr::True},  {"6", qr::False},
-        {"1", qr::False},     {"", qr::False},
+        {"1", qr::False},     {"", qr::False},      {"61", qr::True},     {"63", qr::False},
+        {"7", qr::False},     {"X7123", qr::True},
     };
     for (const Case& c : cases) {
         Leaves l(c.value);
         EXPECT_STREQ(name(nubo::forms::beginsWithNoneOf(l.x, l.text, prefixes)()), name(c.expected))
             << c.value;
     }
+    // Against one-character prefixes "1" is long enough, and the answer is True.
+    Leaves one("1");
+    EXPECT_EQ(nubo::forms::beginsWithNoneOf(one.x, one.text, {"7", "8"})(), qr::True);
     Leaves any("80331");
     EXPECT_EQ(nubo::forms::beginsWithNoneOf(any.x, any.text, {})(), qr::True);
 }
@@ -141,15 +159,72 @@
         {"1121", "", qr::False, qr::False},     {"Ä", "Ä", qr::True, qr::False},
     };
     for (const Case& c : cases) {
-        Leaves l(c.a);
-        // An empty b leaves the second field without any value instead of storing an empty text.
-        if (*c.b)
-            l.f.set(RuleApiFixture::lage("Zahl"), c.b);
+        Leaves l(c.a, c.b);
         EXPECT_EQ((l.x.str(l.text) == l.x.str(l.zahl))(), c.equal) << c.a << " " << c.b;
         EXPECT_EQ((l.x.str(l.text) != l.x.str(l.zahl))(), c.differ) << c.a << " " << c.b;
     }
 }
 
+TEST(PrefixLeaves, ReferenceNumberOfAnotherOffice) {
+    struct Case {
+        const char* number;
+        const char* office;
+        qr::ValidationResultType expected;
+    };
+    // The first four characters of the number are held against the whole office text, so "304" and
+    // "30461" both differ from the "3046" at the start of "3046123". They are compared as text:
+    // "0512" and "512" differ. A number of fewer than four characters differs from no office, not
+    // even from "2171", and an empty side makes the answer False as well.
+    const std::vector<Case> cases{
+        {"3046123", "3046", qr::False}, {"3047123", "3046", qr::True},  {"3046", "3046", qr::False},
+        {"3047", "3046", qr::True},     {"304", "3046", qr::False},     {"304", "304", qr::False},
+        {"304", "2171", qr::False},     {"3046123", "304", qr::True},   {"3046123", "30461", qr::True},
+        {"0512123", "512", qr::True},   {"X046123", "3046", qr::True},  {"", "3046", qr::False},
+        {"3046123", "", qr::False},
+    };
+    for (const Case& c : cases) {
+        Leaves l(c.number, c.office);
+        EXPECT_STREQ(name(nubo::forms::beginsWithAnotherOffice(l.x, l.text, l.zahl)()), name(c.expected))
+            << c.number << " " << c.office;
+    }
+}
+
+TEST(PrefixLeaves, OneConditionAnswersForEachOwner) {
+    struct Case {
+        const char* value;
+        qr::ValidationResultType leading, noNumber, noText, otherOffice;
+    };
+    // The owners in the order of their occurrences, the first being occurrence 1.
+    const std::vector<Case> owners{
+        {"3046123", qr::True, qr::False, qr::False, qr::False},
+        {"2171555", qr::False, qr::True, qr::True, qr::True},
+        {"3047123", qr::True, qr::False, qr::False, qr::True},
+        {"304", qr::True, qr::False, qr::False, qr::False},
+    };
+    Leaves l("", "3046");
+    int occurrence = 0;
+    for (const Case& c : owners)
+        l.f.set(RuleApiFixture::owner("Name", ++occurrence), c.value);
+
+    const std::string prefix = "30";
+    const std::vector<std::string> numbers{"11", "30"};
+    const std::vector<std::string> texts{"30", "7"};
+    const nubo::forms::Cond leading = nubo::forms::leadingNumberIs(l.x, l.ownerName, prefix);
+    const nubo::forms::Cond noNumber = nubo::forms::leadingNumberIsNoneOf(l.x, l.ownerName, numbers);
+    const nubo::forms::Cond noText = nubo::forms::beginsWithNoneOf(l.x, l.ownerName, texts);
+    const nubo::forms::Cond otherOffice = nubo::forms::beginsWithAnotherOffice(l.x, l.ownerName, l.zahl);
+
+    // The return to the first owner shows that no condition keeps the value it read before.
+    for (const int owner : {1, 2, 3, 4, 1}) {
+        const Case& c = owners[owner - 1];
+        l.moveToOwner(owner);
+        EXPECT_STREQ(name(leading()), name(c.leading)) << owner << " " << c.value;
+        EXPECT_STREQ(name(noNumber()), name(c.noNumber)) << owner << " " << c.value;
+        EXPECT_STREQ(name(noText()), name(c.noText)) << owner << " " << c.value;
+        EXPECT_STREQ(name(otherOffice()), name(c.otherOffice)) << owner << " " << c.value;
+    }
+}
+
 }  // namespace
 
 }  // namespace NUBO_TU
